When a panel is opened or closed while it is still sliding, the interrupted slide goes on moving it. A panel reopened on its way out can slide in from the middle of the screen instead of the right edge, and a panel closed early can end up hidden at its open position.

A panel should follow only its latest open or close. That should also hold when a component closes the panel while it is being shown, when the delayed set-up parks it, and when the manager's object is inactive and cannot run a slide.

Each slide has two parts with separate lifetimes. The coroutine marks the panel as sliding, starts a tween and waits for it, then settles the panel's state. The tween belongs to the tween manager and moves the panel by itself. StopSlides ends only the coroutines, and the comment above OpenSlide says so: the older tween keeps running, and the newer one is expected to win because it is applied later in each frame.

That expectation fails at the start of the newer slide. The Tween header says that the start value is read when the tween starts, not when it is made, so this probably happens on its first advance. OpenSlide puts the panel at slideDistance, but the leftover closing tween is applied before the new tween has started. The new tween then reads a position that the old one has just written. The comment promising a start from the right edge is therefore wrong in exactly the case it describes.

Take a slideDistance of 1080, the default sceneCloseSpeed of 0.33 and the default OUT_QUAD easing. A panel at rest at 0 is closed and then reopened after 0.11 seconds, when it stands at about 600. Today x is set to 1080, the closing tween moves it back to slightly more than 600 in the next frame, and the opening starts from there. If the closing tween is gone by then, the opening tween reads 1080 and the panel comes in from the right edge.

The opposite order fails at the end, because opening takes 0.5 seconds by default and closing takes 0.33. If a panel is opened at time 0 and closed at 0.1, the closing slide finishes at about 0.43 and hides the panel at 1080. The opening tween still has about 0.07 seconds left and carries the hidden panel back to 0. With the opening tween ended at 0.1, the panel stays at 1080.

The cure is to end the tween where the coroutine is ended. Tweens::Kill accepts the target that a tween was made on, which for LocalMoveX is the panel's Transform. StopSlides has the panel, so it can do this without any new member in the class. I kill without completing, because completing would first make the panel jump to the end of a slide that has just been abandoned.

I considered a local object in the coroutine that kills the tween when the routine is destroyed. It would hit exactly one tween, but it would also act when the manager is deactivated, and a panel would then stop halfway where today its tween still carries it to the end. Pointing the tween at the GameObject would also make the kill precise, but it changes what readers of the tween's target see. Killing by Transform is the way the Tweens header describes.

The price is that other moves, scales or turns made on the same Transform are killed too. To limit this, StopSlides should act only when a slide is really in progress. At present RecordSlide appends a handle every time and StopSlides removes none, so the entry outlives every slide and the vector keeps growing. I therefore remove the entry when a slide is stopped and also when it runs to its end. A panel at rest then has no entry, and its other tweens are left alone. Whether any panel animates its own root during a slide still has to be checked.

Removing the entry at the end needs the panel's id after the wait, when the object may already be destroyed. Both slides therefore take the id before they suspend. In CloseSlide the order of the last steps matters as well. SetActive(false) runs the panel's OnDisable hooks, and such a hook may open or close the same panel. If the cleanup came afterwards, it would erase the record of that newer slide and clear its isSliding. So the cleanup goes first and hiding goes last, which means that OnDisable now sees isSliding as false.

There is a similar trap in OpenSlide. SetActive(true) runs the panel's hooks before the opening tween exists. If one of them closes the panel, the closing slide starts first, and then OpenSlide carries on and makes its own tween. The older request thus owns the newer tween, and a closed panel slides in until the closing routine hides it. LowResPanelChecker, for one, closes panels through SceneOpener, though whether it does so from such a hook has to be checked. A test of isOpen right after SetActive(true) lets OpenSlide leave the panel to the closing slide.

An inactive manager object needs an answer too. StartCoroutine starts nothing on an inactive object, so opening there marks a panel as open without showing it, and closing leaves it on the screen. Once StopSlides also kills the tween, a panel caught in mid-slide would even stay halfway. In that state I place the panel directly: at 0 and shown for an opening, at slideDistance and hidden for a closing, with isSliding false. The condition is activeInHierarchy on the manager's object, because a merely disabled behaviour can still run routines.

I do not decide this by looking at the handle that StartCoroutine returns. OpenSlide can now finish before its first wait, and I do not want to depend on what the handle looks like for a routine that is already over. Asking about the object beforehand avoids that question, and it also avoids the error that StartCoroutine logs on an inactive object.

SetUpScenes leaves open panels alone but parks the others at slideDistance and hides them. A panel that was opened and closed again before the set-up may still be sliding out at that moment. Its tween then moves the parked panel off its place for the rest of the slide, and isSliding stays true on a hidden panel. Ending the slide there makes the parking final. The panel is hidden at that moment today as well, so nothing changes on the screen.

The analytics events, the sounds, the blur and the overlay keep their places in OpenScene and CloseScene, and so do the flag and openedScenes. Code that reads runningAnimations would notice that a finished slide no longer has an entry. The comments about leftover tweens become false and have to be rewritten, including the summary at the top of the file.

Tests should reopen a panel partway through its closing, advance one frame, and require x to be near slideDistance. A second test should close a panel at 0.1 seconds, run past 0.5 seconds, and require it to be hidden at slideDistance. Others should close the panel from OnEnable, park it during a closing slide, and open and close with the manager's object inactive. A last one should check that runningAnimations has no entry for the panel once a slide has finished.

@@ -1,10 +1,12 @@
 /*
  * Opening and closing mirror each other: each flips the panel's flag, keeps openedScenes in step,
- * replaces a running slide with a new coroutine and fires an analytics event. A tween moves the
- * panel while its coroutine waits and then settles the panel's state. Awake measures the slide
- * distance that the delayed set-up and both slides rely on, so it has to run first. SceneOpener
- * turns a name and an index into one of these two paths. The blur stays until openedScenes is
- * empty.
+ * ends a running slide, starts its own and fires an analytics event. A slide is a tween that moves
+ * the panel and a coroutine that waits for it and then settles the panel's state. The two are
+ * ended together, so only the latest opening or closing moves a panel. While the manager's object
+ * is inactive no coroutine can run, and the panel is put at the end of the slide at once. Awake
+ * measures the slide distance that the delayed set-up and both slides rely on, so it has to run
+ * first. SceneOpener turns a name and an index into one of these two paths. The blur stays until
+ * openedScenes is empty.
  */
 #include "Foundation/Panels/GameSceneManager.h"
 
@@ -35,6 +37,14 @@
     transform.SetLocalPosition(position);
 }
 
+// Puts a panel where a slide would have left it, for when no slide can run. SetActive comes last
+// because it runs the panel's hooks, which may open or close panels themselves.
+void PlacePanel(GameSceneManager::SceneModel& scene, Engine::GameObject& panel, float x, bool shown) {
+    scene.isSliding = false;
+    SetLocalX(*panel.transform(), x);
+    panel.SetActive(shown);
+}
+
 }  // namespace
 
 // With a scale factor of 1 and a screen 1080 wide the distance is 1080, one full canvas width. It
@@ -63,6 +73,10 @@
         // would leave it hidden but marked open behind the blur.
         if (scene.isOpen) continue;
         if (Engine::GameObject* panel = scene.panelObject.Get()) {
+            // A panel opened and closed again before the set-up may still be
+            // sliding out; its tween would move it off the parking place.
+            StopSlides(*panel);
+            scene.isSliding = false;
             panel->transform()->SetLocalPosition({slideDistance, 0, 0});
             panel->SetActive(false);
         }
@@ -111,7 +125,11 @@
     openedScenes.push_back(scene);
     if (Engine::GameObject* panel = scene->panelObject.Get()) {
         StopSlides(*panel);
-        RecordSlide(*panel, StartCoroutine(OpenSlide(scene)));
+        if (gameObject()->activeInHierarchy()) {
+            RecordSlide(*panel, StartCoroutine(OpenSlide(scene)));
+        } else {
+            PlacePanel(*scene, *panel, 0, true);
+        }
     }
     Analytics::AnalyticsManager::PanelOpenEvent.Fire(scene->name);
 }
@@ -135,7 +153,11 @@
     std::erase(openedScenes, scene);
     if (Engine::GameObject* panel = scene->panelObject.Get()) {
         StopSlides(*panel);
-        RecordSlide(*panel, StartCoroutine(CloseSlide(scene)));
+        if (gameObject()->activeInHierarchy()) {
+            RecordSlide(*panel, StartCoroutine(CloseSlide(scene)));
+        } else {
+            PlacePanel(*scene, *panel, slideDistance, false);
+        }
     }
     SetOverlayEnabled(false);
     if (openedScenes.empty()) DisableBlur();
@@ -143,20 +165,27 @@
     PlaySound(CLOSE_SOUND);
 }
 
-// Stopping a slide leaves its tween running; the newer slide's tween is
-// applied after it each frame, so the newer one decides where the panel is.
+// A tween reads its start value when it starts, not when it is made. An older tween still moving
+// the panel would therefore spoil the start of this one, so StopSlides has to run before this.
 Engine::Coroutine GameSceneManager::OpenSlide(Scene scene) {
     scene->isSliding = true;
     const Engine::Ref<Engine::GameObject> panel = scene->panelObject;
+    // Taken now, because the object may be gone after the wait.
+    const std::uint64_t panelId = panel->GetInstanceID();
     // Starts from the right edge even if the panel was caught halfway out.
     SetLocalX(*panel->transform(), slideDistance);
     panel->SetActive(true);
+    // Showing the panel runs its hooks. If one of them has closed it again, the closing slide is
+    // the newer one and the panel is left to it, isSliding included.
+    if (!scene->isOpen) co_return;
     auto tween = Engine::Tweens::LocalMoveX(panel->transform(), 0, sceneOpenSpeed);
     tween->SetUpdate(true);
     // A named awaiter: g++ 12 destroys a temporary one twice when a stopped
     // routine is torn down.
     const Engine::WaitWhile sliding([tween] { return tween->IsActive(); });
     co_await sliding;
+    // Reached only when no newer slide has replaced this one, so the entry is its own.
+    runningAnimations.erase(panelId);
     scene->isSliding = false;
 }
 
@@ -165,21 +194,32 @@
 Engine::Coroutine GameSceneManager::CloseSlide(Scene scene) {
     scene->isSliding = true;
     const Engine::Ref<Engine::GameObject> panel = scene->panelObject;
+    const std::uint64_t panelId = panel->GetInstanceID();
     auto tween = Engine::Tweens::LocalMoveX(panel->transform(), slideDistance, sceneCloseSpeed);
     tween->SetUpdate(true);
     const Engine::WaitWhile sliding([tween] { return tween->IsActive(); });
     co_await sliding;
     // Reached only when the slide runs to its end: reopening stops this routine first, so the
-    // panel is not hidden under the new slide. The object may be gone after the wait, hence the
-    // check.
+    // panel is not hidden under the new slide.
+    runningAnimations.erase(panelId);
+    scene->isSliding = false;
+    // Hiding comes last because it runs the panel's hooks: one that opens or closes this panel
+    // starts a newer slide, whose entry and flag must stay. The object may be gone after the wait,
+    // hence the check.
     if (panel) panel->SetActive(false);
-    scene->isSliding = false;
-}
-
+}
+
+// Ends the coroutine and the tween of a slide. A slide that ran to its end has removed its entry,
+// so for a panel at rest this returns early and leaves any other tween on the panel alone.
 void GameSceneManager::StopSlides(const Engine::GameObject& panel) {
     const auto found = runningAnimations.find(panel.GetInstanceID());
     if (found == runningAnimations.end()) return;
     for (const Engine::CoroutineHandle handle : found->second) StopCoroutine(handle);
+    runningAnimations.erase(found);
+    // The tween does not end with the routine that waits for it. It is killed without completing,
+    // which would first make the panel jump to the end of the abandoned slide. The Transform is
+    // the target of the slide tweens.
+    Engine::Tweens::Kill(panel.transform());
 }
 
 void GameSceneManager::RecordSlide(const Engine::GameObject& panel, Engine::CoroutineHandle handle) {
